The byte-order tests check writing far more closely than reading. The array wrapper table discards what the reader returns, skips reading back when the writer reports, and never looks at the guard byte before the buffer or past the host array. Clipping of negative and 16-bit values, and the range and NaN reports of NF2HI, are also untested. Please check the reading side as strictly as the writing side, and tighten the pointer-form, swap and 24-bit tests around neighbouring bytes and multiple items. A reader that misreports or overruns should fail here, not in wire or file code.

The table test is meant to pair each writer with its reader, but the two halves get very different treatment. The writer has its return value and its bytes compared with expectations. The reader is called inside the `back` lambda, where the result of `from` is dropped and only a `memcmp` against the original values comes out. A reader that converts correctly but returns -1 for a clean value passes today.

The second weakness is the condition `if (c.result == 0)`. The rows where the writer reports something are the interesting ones, and they are exactly the rows whose bytes are never read back. The reason is sound under the present design, because `back` can only compare with the input, and an inexact row does not reproduce its input. The fix is therefore to let a row state what the reader should give, so that the condition has nothing left to protect.

The third weakness is the guards. The buffer has one 0xA5 byte on each side, yet only `buf.back()` is compared, so a writer that touches the byte before its destination goes unnoticed. On the host side there is no guard at all: `got` holds exactly as many items as are asked for, and a reader that stores one item too many writes past the vector without any check failing.

I replace `back` with `to_host`, which returns the reader's own result and hands out the bytes of the host array. That array gets one spare item at the end, filled with the guard byte, and the expected image built by `host_image` has the same spare item. One comparison then covers the values and the overrun. Comparing bytes also keeps the property the present comment asks for, that NaN and -0.0 are judged by bit pattern and not by floating-point equality.

The alternative is to leave the table alone and write separate tests for the reporting readers. That would repeat the function pairs and still leave the discarded result in place for the ordinary rows. Adding two optional arguments to `make` is cheaper: `back_result` defaults to 0 and `read` defaults to empty, which means that the reader gives `values` again. Rows for exact conversions need no new text and still become stricter.

The row for 16777217 shows the difference. At present HI2NF writes 4B 80 00 00 and returns -1, both are checked, and the test moves on. With the new fields the same bytes go through NF2HI, which must return 0 and store 16777216, followed by an untouched spare item. The stored float is a whole number that fits an int, so the reader has nothing to report, even though the writer did.

The NaN row is the one where the reader reports as well. Here `back_result` is -1 and the expected value is the NaN itself, compared by its bits. The header says that the double forms report a NaN. That N2H8 also stores the bits unchanged is probably so, since N2HD is its counterpart for the same item, and it is the one expectation in the table that I want to see confirmed when the test runs.

Clipping fits the same shape, so I add rows for HI2NC and HI2NS on each side of their ranges. An input of -1000 to HI2NC must give the single byte 80 and the result -1, and NC2HI must read that byte as -128 with the result 0. For HI2NS, 40000 becomes 7F FF and -40000 becomes 80 00. Each of these rows has a single value on purpose, because the header does not say how a report on one item affects the items after it, and I do not want to fix that by accident.

The loop now runs each case at offsets 1 to 8 instead of only at 1. Those eight offsets cover every address modulo 8, whatever the alignment of the vector's storage, and the header promises that the byte buffer has no alignment requirement. I build the whole expected buffer, guards included, and compare it in one go. The reader is fed from that expected buffer and not from what the writer produced, so a broken writer does not cause a second, misleading failure in the reader. A trace with the name and the offset identifies the failing case.

NF2HI deserves a few direct checks beyond 0.5, because 0.5 gives 0 under truncation, under rounding down and under rounding to even. An input of -2.75, with the image C0 30 00 00, separates them: truncation toward zero gives -2, while the other two give -3. For values that no int can hold I use plus and minus 2^32, infinity and a NaN. The header promises a report for range and NaN but says nothing about the stored value, so I check only the -1 and that the next int keeps its 7. I stay away from exactly 2^31, where a float comparison against the int limit is easy to get subtly different, and which the header does not settle.

In the pointer forms, the double is checked by its first byte only, and the float that follows starts as a NaN, so no ordinary float goes through that pair there. I enlarge `buf` to ten bytes, fill it with the guard and compare whole images. The float 1.5 must give 3F C0 00 00 with the guard on both sides, and 1.0 as a double must fill exactly eight bytes. The comparison of the complete image includes the old check that `buf[1]` is 0x3F, so nothing is loosened. This also catches a float writer that stores eight bytes.

For the swaps I add a small loop over the three widths with three items each, first into a separate destination and then in place. With width 4 the bytes 1 to 12 must become 4 3 2 1 8 7 6 5 12 11 10 9, and the guard byte after them must survive both calls. The items sit at the start of the vector's storage, because the header states the freedom from alignment for the array wrappers and does not repeat it for the swaps.

The 24-bit reader is checked at the lowest value and at 5, which leaves the other side of the sign bit open. The bytes 7F FF FF must give 8388607, FF FF FE must give -2 and 80 00 01 must give -8388607. A fourth int stays 7 to show that the reader stops at its count. Writing the three values back with H42N3 must reproduce the nine bytes between two guards, which ties the two functions together.

The expectations come from the header's contract and from plain two's complement and IEEE arithmetic. No production code has to change, and no new include is needed, because `std::memset` comes with `<cstring>` and the trace text with `<string>`, both of which the test probably includes already. What still has to be confirmed by running it is the NaN read-back through N2H8, and the truncation of -2.75, which the header describes only as a reported fraction.

@@ -17,37 +17,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every array wrapper: one or two values, the network bytes they give, and the
-// result. Each case writes with the H2N form, reads the bytes back with the N2H form,
-// and runs both on an unaligned buffer.
+// The fill of bytes that a call must leave alone.
+constexpr uint8_t kGuard = 0xA5;
+
+// Every array wrapper: one or two values, the network bytes they give, and what
+// reading those bytes gives. Each case writes with the H2N form, reads the bytes back
+// with the N2H form, and has guard bytes next to both destinations.
 struct WrapperCase {
   // The label printed with each failure.
   const char *name;
   std::function<int(uint8_t *)> to_net;      // writes into the buffer
-  // Decodes the buffer into fresh values and compares them bytewise with the originals, so NaN and
-  // -0.0 are compared by bit pattern.
-  std::function<int(const uint8_t *)> back;  // reads the buffer, checks, 0 when equal
+  // Decodes the buffer into a host array with one spare item at the end, stores the bytes of that
+  // whole array in the second argument and returns what the reader returned.
+  std::function<int(const uint8_t *, Bytes *)> to_host;
   // The expected network image: most significant byte first.
   Bytes bytes;
-  // The value the writer must return; -1 marks an inexact or NaN conversion.
+  // The value the writer must return; -1 marks an inexact, clipped or NaN conversion.
   int result;
+  // The expected bytes of the host array, spare item included, so NaN and -0.0 are compared by
+  // bit pattern.
+  Bytes host;
+  // The value the reader must return.
+  int back_result;
 };
 
-// Pairs one host-to-network array function with its reverse for one element type. The lambdas
-// capture the function pointers and the values by copy, so the case stays valid after make
-// returns.
+// The memory of `values` followed by one item of guard bytes.
+template <class H>
+Bytes host_image(const std::vector<H> &values) {
+  Bytes image((values.size() + 1) * sizeof(H), kGuard);
+  std::memcpy(image.data(), values.data(), values.size() * sizeof(H));
+  return image;
+}
+
+// Pairs one host-to-network array function with its reverse for one element type. An empty `read`
+// means that the reader gives `values` again. The lambdas capture the function pointers and the
+// values by copy, so the case stays valid after make returns.
 template <class H>
 WrapperCase make(const char *name, int (*to)(void *, const H *, int),
                  int (*from)(H *, const void *, int), std::vector<H> values, Bytes bytes,
-                 int result) {
+                 int result, int back_result = 0, std::vector<H> read = {}) {
   return WrapperCase{name,
                      [to, values](uint8_t *p) { return to(p, values.data(), (int)values.size()); },
-                     [from, values](const uint8_t *p) {
-                       std::vector<H> got(values.size());
-                       from(got.data(), p, (int)got.size());
-                       return std::memcmp(got.data(), values.data(), values.size() * sizeof(H));
+                     [from, values](const uint8_t *p, Bytes *host) {
+                       std::vector<H> got(values.size() + 1);
+                       std::memset(got.data(), kGuard, got.size() * sizeof(H));
+                       const int reported = from(got.data(), p, (int)values.size());
+                       host->resize(got.size() * sizeof(H));
+                       std::memcpy(host->data(), got.data(), host->size());
+                       return reported;
                      },
-                     bytes, result};
+                     bytes, result, host_image(read.empty() ? values : read), back_result};
 }
 
 TEST(ByteOrder, ArrayWrappersWriteNetworkOrderAndReadItBack) {
@@ -59,7 +78,7 @@
       make<short>("H2N2", H2N2, N2H2, {0x1234, -2}, {0x12, 0x34, 0xFF, 0xFE}, 0),
       make<int>("H2N4", H2N4, N2H4, {256}, {0, 0, 1, 0}, 0),
       make<double>("H2N8", H2N8, N2H8, {1.0}, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, 0),
-      make<double>("H2N8 NaN", H2N8, N2H8, {nan}, {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, -1),
+      make<double>("H2N8 NaN", H2N8, N2H8, {nan}, {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, -1, -1),
       make<unsigned short>("UH2N2", UH2N2, UN2H2, {65534}, {0xFF, 0xFE}, 0),
       make<unsigned int>("UH2N4", UH2N4, UN2H4, {0xDEADBEEF}, {0xDE, 0xAD, 0xBE, 0xEF}, 0),
       make<unsigned long long>("UH2N8", UH2N8, UN2H8, {0x0102030405060708ull},
@@ -75,18 +94,28 @@
       make<int>("HI2NC", HI2NC, NC2HI, {-128, 127}, {0x80, 0x7F}, 0),
       make<int>("HI2NS", HI2NS, NS2HI, {-32768}, {0x80, 0x00}, 0),
       make<int>("HI2NF", HI2NF, NF2HI, {-3}, {0xC0, 0x40, 0, 0}, 0),
-      make<int>("HI2NF inexact", HI2NF, NF2HI, {16777217}, {0x4B, 0x80, 0, 0}, -1),
+      // A value that the writer alters reads back as what was stored, and the reader has nothing
+      // to report about it.
+      make<int>("HI2NF inexact", HI2NF, NF2HI, {16777217}, {0x4B, 0x80, 0, 0}, -1, 0, {16777216}),
+      make<int>("HI2NC above", HI2NC, NC2HI, {1000}, {0x7F}, -1, 0, {127}),
+      make<int>("HI2NC below", HI2NC, NC2HI, {-1000}, {0x80}, -1, 0, {-128}),
+      make<int>("HI2NS above", HI2NS, NS2HI, {40000}, {0x7F, 0xFF}, -1, 0, {32767}),
+      make<int>("HI2NS below", HI2NS, NS2HI, {-40000}, {0x80, 0x00}, -1, 0, {-32768}),
   };
   for (WrapperCase &c : cases) {
-    // One guard byte of 0xA5 on each side. Writing from &buf[1] makes every item unaligned, and
-    // the trailing guard must survive, which catches a write past the count.
-    Bytes buf(1 + c.bytes.size() + 1, 0xA5);
-    EXPECT_EQ(c.to_net(&buf[1]), c.result) << c.name;
-    EXPECT_EQ(Bytes(buf.begin() + 1, buf.end() - 1), c.bytes) << c.name;
-    EXPECT_EQ(buf.back(), 0xA5) << c.name;
-    // Only exact cases are read back; the inexact one would not reproduce its input.
-    if (c.result == 0) {
-      EXPECT_EQ(c.back(&buf[1]), 0) << c.name;
+    // Offsets 1 to 8 cover every address modulo 8, and always leave a guard byte on each side.
+    for (int offset = 1; offset <= 8; ++offset) {
+      SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset));
+      Bytes want(offset, kGuard);
+      want.insert(want.end(), c.bytes.begin(), c.bytes.end());
+      want.push_back(kGuard);
+      Bytes buf(want.size(), kGuard);
+      EXPECT_EQ(c.to_net(&buf[offset]), c.result);
+      EXPECT_EQ(buf, want);
+      // Reading the expected bytes keeps a writer's fault from showing up as a reader's.
+      Bytes host;
+      EXPECT_EQ(c.to_host(&want[offset], &host), c.back_result);
+      EXPECT_EQ(host, c.host);
     }
   }
 }
@@ -117,6 +146,19 @@
   // A float with a fraction is truncated toward zero to 0 and reported with -1.
   EXPECT_EQ(NF2HI(i, half, 1), -1);
   EXPECT_EQ(i[0], 0);
+  const uint8_t negative[4] = {0xC0, 0x30, 0, 0};  // -2.75, toward zero and not down to -3
+  EXPECT_EQ(NF2HI(i, negative, 1), -1);
+  EXPECT_EQ(i[0], -2);
+
+  // 2^32, -2^32, infinity and a NaN fit no int. Only the report is promised for them, so the
+  // stored value is not checked, but the next item must survive.
+  const uint8_t unfit[][4] = {
+      {0x4F, 0x80, 0, 0}, {0xCF, 0x80, 0, 0}, {0x7F, 0x80, 0, 0}, {0x7F, 0xC0, 0, 0}};
+  for (const auto &image : unfit) {
+    i[1] = 7;
+    EXPECT_EQ(NF2HI(i, image, 1), -1) << (int)image[0] << " " << (int)image[1];
+    EXPECT_EQ(i[1], 7);
+  }
 
   // A count of 0 writes nothing and reports nothing.
   uint8_t untouched[2] = {9, 9};
@@ -151,11 +193,18 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(ntohf(net)), bits);
   }
 
-  uint8_t buf[9];
+  // Writing at buf + 1 tests the pointer forms on an unaligned address and leaves a guard byte on
+  // each side of an 8-byte image.
+  uint8_t buf[10];
+  std::memset(buf, kGuard, sizeof(buf));
+  float x = 1.5f, x2 = 0;
+  EXPECT_EQ(htonfp(&x, buf + 1), 0);
+  EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{kGuard, 0x3F, 0xC0, 0, 0, kGuard}));
+  EXPECT_EQ(ntohfp(buf + 1, &x2), 0);
+  EXPECT_EQ(x2, 1.5f);
   double d = 1.0, d2 = 0;
-  // Writing at buf + 1 tests the pointer forms on an unaligned address.
   EXPECT_EQ(htondp(&d, buf + 1), 0);
-  EXPECT_EQ(buf[1], 0x3F);
+  EXPECT_EQ(Bytes(buf, buf + 10), (Bytes{kGuard, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, kGuard}));
   EXPECT_EQ(ntohdp(buf + 1, &d2), 0);
   EXPECT_EQ(d2, 1.0);
   float f = std::numeric_limits<float>::quiet_NaN(), f2 = 0;
@@ -185,6 +234,27 @@
   // A count of 0 writes nothing, so dst[0] keeps the 0 it was initialised with.
   swap4(src, dst, 0);
   EXPECT_EQ(dst[0], 0);
+
+  // Three items of each width, to another buffer and then in place, with a guard byte after them.
+  const struct {
+    void (*reverse)(const void *, void *, int);
+    int width;
+  } swaps[] = {{swap2, 2}, {swap4, 4}, {swap8, 8}};
+  for (const auto &s : swaps) {
+    Bytes items, want;
+    for (int k = 0; k < 3 * s.width; ++k) {
+      const int within = k % s.width;
+      items.push_back((uint8_t)(k + 1));
+      want.push_back((uint8_t)(k - within + s.width - within));
+    }
+    items.push_back(kGuard);
+    want.push_back(kGuard);
+    Bytes out(items.size(), kGuard);
+    s.reverse(items.data(), out.data(), 3);
+    EXPECT_EQ(out, want) << s.width;
+    s.reverse(items.data(), items.data(), 3);
+    EXPECT_EQ(items, want) << s.width;
+  }
 }
 
 TEST(ByteOrder, TwentyFourBitAndFloatDoubleItems) {
@@ -195,6 +265,18 @@
   N32H4(v, in, 2);
   EXPECT_EQ(v[0], -8388608);
   EXPECT_EQ(v[1], 5);
+
+  // Both sides of the sign bit; the fourth int lies past the count and must survive.
+  const uint8_t edges[9] = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x01};
+  int e[4] = {0, 0, 0, 7};
+  N32H4(e, edges, 3);
+  EXPECT_EQ(std::vector<int>(e, e + 4), (std::vector<int>{8388607, -2, -8388607, 7}));
+  // Writing the values again gives the same nine bytes and touches neither neighbour.
+  Bytes again(11, kGuard), want(edges, edges + 9);
+  want.insert(want.begin(), kGuard);
+  want.push_back(kGuard);
+  H42N3(&again[1], e, 3);
+  EXPECT_EQ(again, want);
 
   const int vals[3] = {-1, 19088743, 8388608};  // 0x1234567 loses its high byte
   uint8_t out[9];
